The display driver can confine drawing to a rectangle, but these tests never ask it to. A clip that lands a row off, outlives its pass or is ignored by one kind of sample would go unnoticed. Please cover it as pixels: where the clip lies, also on a high-density image, and that replacing it, ending it or starting a new pass opens the right part of the page. Shapes, texts and point, line and region samples should stay inside it. A chosen pen or locked colour should outlive it, and a borrowed painter should come back unclipped.

The driver interface offers `ClipRect` and `Unclip`, and its contract is precise. Nothing is drawn outside the rectangle until `Unclip`, `ResetDrawState` or the end of the pass, and a new clip replaces the last one. The QPainter driver overrides both calls, yet no test here makes either of them. The only clipping checked at present is the limit a text box sets for its own text and the area given with a borrowed painter.

That is a risky gap, because the driver keeps a saved painter state on the painter's stack while a clip is open. Saved states have to be balanced. If one ending forgets its restore, the clip leaks into whatever is drawn next, and if one restores too much, the pass loses its own setup. Mistakes like these do not crash; they only make parts of a page vanish, so a pixel test is the right tool.

The lifetime rules go into one table. Each case opens a clip, fills far beyond the page in colour 5, performs one step, and fills again in colour 11. The steps are doing nothing, clipping elsewhere, clipping off the page, calling `Unclip`, calling `ResetDrawState`, and ending the pass and starting another. The second fill then shows exactly which pixels the step has opened.

A worked example settles the numbers. On a page 30 pixels high, `ClipRect(10, 25, 8, 6)` has its top at row 30 - 25 = 5, so it covers rows 5 to 10 and columns 10 to 17, which is 48 pixels. With no step in between, the second fill covers the same 48 pixels and leaves no red. After `Unclip` it covers all 900.

For the replacement case I choose a second clip that does not overlap the first: `ClipRect(2, 12, 20, 4)` covers rows 18 to 21. If the driver intersected the two clips instead of replacing one, the second fill would land nowhere. Overlapping rectangles would show the same mistake less clearly. The expected picture is 80 pixels in colour 11 and the 48 red ones untouched, and the total ink count confirms that nothing else is coloured.

The clip off the page needs a little care. Its open region is an empty `QRect`, and `testqt::countPixels` reads a null region as the whole image. That suits this case: the expectation becomes that colour 11 appears nowhere on the page, and the area of an empty `QRect` is 0, so the same comparison holds without a special branch.

The pen and the locked colour are a separate hazard. Both are promised to last until `RestorePen` and `UnlockColor`, but a clip that saves and restores painter state could easily take a pen chosen inside it away again. So I select pen 11 and lock colour 0 while the clip is open, then keep drawing after `Unclip`. The locked line gives 10 pixels inside the clip and 30 after it, so 40 in colour 0. The later line and the fill of four rows give 30 + 120 = 150 pixels in colour 11, although the fill asks for 5.

High-density images deserve a case because their coordinates stay logical while the pixels are finer. The `Canvas` constructor currently takes only a width and a height, so it cannot make such an image. I give it a ratio that defaults to 1, which leaves the present two-argument canvases as they are. The alternative is to build the image and the driver by hand inside the one test, but that repeats what `Canvas` exists for.

With a ratio of 2, a 60 x 60 image is a page of 30 x 30 logical pixels. The same `ClipRect(10, 25, 8, 6)` must then become device columns 20 to 35 and rows 10 to 21, which is 192 pixels. I check both the bounds and the count, since bounds alone would miss holes. A small fill after `Unclip` then confirms that ordinary drawing still lands at the doubled position.

The remaining question is whether each kind of drawing respects the clip. Texts and patterned regions probably narrow the painter's clipping themselves while they draw, and doing that by replacement would discard the caller's rectangle. I therefore run a filled rectangle, a line, a text, a region, a point sample and a line sample through the same check. Everything straddles column 30, where the clip ends on the right.

For these samples I do not compare exact shapes. What a symbol or a line style looks like is not this test's business, and glyph outlines depend on the font. Instead, each case first draws without a clip and must leave ink outside the rectangle, which proves that the sample would overflow. With the clip, it must leave some ink inside and none outside. The image legend's icon stays out of the table, because I have no basis here for saying where its picture has ink.

The text test already checks that a box limits its text, and there the box is the only limit. I add a canvas where both limits apply. The box spans rows 10 to 21 and columns 10 to 39, while the clip opens rows 18 to 25 across the page, so ink may appear only in rows 18 to 21. `QRect::contains` is false for a null rectangle, so an empty page fails this check as well.

The borrowed painter is the case with the most at stake, since its owner keeps using it. The present test fills the area in colour 6, puts 25 red pixels in the corner, and expects no clipping afterwards, but it opens no clip of its own. I open one just before the pass ends and leave it open. The image then holds 25 red pixels, 25 in colour 11 and 850 in colour 6, where it now holds 875 of the last. The existing checks on `hasClipping` and the pen now also cover a clip that nobody closed.

I leave NaN and infinite clip rectangles alone, because the contract says nothing about them and a test should not invent a promise. The new expectations come from the documented contract, the way the file already maps y to rows, and the palette. The opening comment also has to mention clips, since it summarises what the file checks.

@@ -1,12 +1,14 @@
 // The QPainter driver and the palette, checked as pixels of a QImage: where
 // drawing coordinates land, which colours are used, what texts, points,
-// lines and regions put on the page, and that damaged records draw safely.
+// lines and regions put on the page, what a clip keeps off it and when the
+// clip ends, and that damaged records draw safely.
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <string>
 
@@ -82,7 +84,10 @@
   std::unique_ptr<KernelDriver> driver;
   // The driver is opened on the image only after it is filled white, and drawing is switched on at
   // once, so tests can draw straight away.
-  Canvas(int width, int height) : image(width, height, QImage::Format_ARGB32) {
+  // Width and height count the image's own pixels; with a ratio of 2 the page is half as wide and
+  // high in drawing coordinates.
+  Canvas(int width, int height, qreal ratio = 1) : image(width, height, QImage::Format_ARGB32) {
+    image.setDevicePixelRatio(ratio);
     image.fill(Qt::white);
     driver = OpenWinDriver(&image);
     driver->SetDrawing(true);
@@ -122,6 +127,13 @@
       img, [&](QRgb p) { return near(p, c, tolerance); }, region);
 }
 int countInk(const QImage& img, const QRect& region) { return testqt::countPixels(img, ink, region); }
+int inkOutside(const QImage& img, const QRect& region) { return countInk(img, img.rect()) - countInk(img, region); }
+int area(const QRect& r) { return r.width() * r.height(); }
+
+// Some calls on a driver, as one entry of a table of cases.
+using DrawStep = std::function<void(KernelDriver&)>;
+// Fills far beyond every page used here, so only a clip or the drawing area limits it.
+void flood(KernelDriver& driver, int colour) { driver.FillRect(-100, 100, 500, -500, colour); }
 // The union of one-pixel rects; stays an empty QRect if nothing is inked.
 QRect inkBounds(const QImage& img) {
   QRect bounds;
@@ -175,17 +187,132 @@
   driver->SetDrawing(true);
   driver->FillRect(-100, 100, 500, -500, 6);
   driver->FillRect(0, 0, 5, 5, 5);  // the area's bottom-left corner
+  // Columns 15 to 19 and rows 45 to 49; the clip is still open when the pass ends.
+  driver->ClipRect(5, 5, 5, 5);
+  flood(*driver, 11);
   driver->SetDrawing(false);
   driver->CloseWinDriver();
   EXPECT_FALSE(painter.hasClipping());
   EXPECT_EQ(painter.pen(), QPen(Qt::green, 3));
   painter.end();
   EXPECT_EQ(countColour(img, QRect(10, 45, 5, 5), paletteColour(5), 0), 25);
+  EXPECT_EQ(countColour(img, QRect(15, 45, 5, 5), paletteColour(11), 0), 25);
+  EXPECT_EQ(countColour(img, QRect(10, 20, 30, 30), paletteColour(6), 0), 850) << "the clip is placed in the area";
   EXPECT_EQ(inkBounds(img), QRect(10, 20, 30, 30));
   // A painter that is not active, or a null image, gives no driver.
   QPainter idle;
   EXPECT_EQ(OpenWinDriver(idle, QRect(0, 0, 10, 10)), nullptr);
   EXPECT_EQ(OpenWinDriver(nullptr), nullptr);
+}
+
+// The clip is columns 10 to 17 and rows 5 to 10, 48 pixels that the first fill turns red. The
+// second fill follows the step under test and shows which part of the page that step leaves open.
+TEST(DisplayDriver, clipHoldsUntilItIsReplacedOrEnded) {
+  struct Case {
+    const char* name;
+    DrawStep step;
+    QRect open;   // where the second fill lands
+    int redLeft;  // pixels of the first fill that the second does not reach
+  };
+  const QRect first(10, 5, 8, 6), page(0, 0, 30, 30);
+  const Case cases[] = {
+      {"no step", [](KernelDriver&) {}, first, 0},
+      // Apart from the first clip, so intersecting the two would leave nothing.
+      {"clip elsewhere", [](KernelDriver& d) { d.ClipRect(2, 12, 20, 4); }, QRect(2, 18, 20, 4), 48},
+      {"clip off the page", [](KernelDriver& d) { d.ClipRect(40, 25, 10, 5); }, QRect(), 48},
+      {"Unclip", [](KernelDriver& d) { d.Unclip(); }, page, 0},
+      {"ResetDrawState", [](KernelDriver& d) { d.ResetDrawState(); }, page, 0},
+      {"next pass",
+       [](KernelDriver& d) {
+         d.SetDrawing(false);
+         d.SetDrawing(true);
+       },
+       page, 0},
+  };
+  for (const Case& k : cases) {
+    Canvas c(30, 30);
+    c->ClipRect(10, 25, 8, 6);
+    flood(*c.driver, 5);
+    k.step(*c.driver);
+    flood(*c.driver, 11);
+    const QImage& img = c.done();
+    EXPECT_EQ(countColour(img, k.open, paletteColour(11), 0), area(k.open)) << k.name;
+    EXPECT_EQ(countColour(img, first, paletteColour(5), 0), k.redLeft) << k.name;
+    EXPECT_EQ(countInk(img, page), area(k.open) + k.redLeft) << k.name;
+  }
+}
+
+// Both colours are chosen while the clip is open and used again after it has ended.
+TEST(DisplayDriver, penAndLockedColourChosenInAClipOutliveIt) {
+  Canvas c(30, 30);
+  c->ClipRect(0, 25, 10, 10);  // columns 0 to 9, rows 5 to 14
+  c->SelectPen(11);
+  c->LockColor(0);
+  c->Line(0, 20, 30, 20);  // row 10, cut to 10 pixels
+  c->Unclip();
+  c->Line(0, 10, 30, 10);  // row 20, all 30 pixels
+  c->UnlockColor();
+  c->Line(0, 5, 30, 5);          // row 25
+  c->FillRect(0, 4, 30, -4, 5);  // rows 26 to 29, in the pen's colour
+  const QImage& img = c.done();
+  EXPECT_EQ(countColour(img, QRect(0, 10, 10, 1), paletteColour(0), 0), 10);
+  EXPECT_EQ(countColour(img, img.rect(), paletteColour(0), 0), 40);
+  EXPECT_EQ(countColour(img, img.rect(), paletteColour(11), 0), 150);
+}
+
+// Two image pixels to a drawing pixel: the clip's columns 10 to 17 and rows 5 to 10 are doubled.
+TEST(DisplayDriver, clipOnAHighDensityImageIsInDrawingPixels) {
+  const QRect clip(20, 10, 16, 12);
+  Canvas c(60, 60, 2);
+  c->ClipRect(10, 25, 8, 6);
+  flood(*c.driver, 5);
+  c->Unclip();
+  c->FillRect(0, 5, 5, -5, 11);
+  const QImage& img = c.done();
+  EXPECT_EQ(countColour(img, clip, paletteColour(5), 0), area(clip));
+  EXPECT_EQ(countColour(img, QRect(0, 50, 10, 10), paletteColour(11), 0), 100);
+  EXPECT_EQ(countInk(img, img.rect()), area(clip) + 100);
+}
+
+// Everything here lies across column 30, where the clip ends. It is drawn without the clip first,
+// to show that it does reach beyond.
+TEST(DisplayDriver, shapesTextsAndSamplesKeepToTheClip) {
+  struct Case {
+    const char* name;
+    DrawStep draw;
+  };
+  const Case cases[] = {
+      {"rectangle", [](KernelDriver& d) { flood(d, 5); }},
+      {"line", [](KernelDriver& d) { d.Line(0, 30, 60, 30); }},
+      {"text", [](KernelDriver& d) { d.DispText(box({0, 45}, 60, 30, 30, 0), kLegend); }},
+      {"region",
+       [](KernelDriver& d) {
+         const D_DOT square[] = {{5, 5}, {55, 5}, {55, 55}, {5, 55}};
+         const std::int32_t four[] = {4};
+         d.BeginRegFill({.fillColour = 3, .pattern = 5, .patternSize = 6, .patternColour = 4});
+         d.FillPolygons(square, four);
+         d.EndRegFill();
+       }},
+      {"point sample",
+       [](KernelDriver& d) { d.DispPnt(D_DOT{30, 30}, "", defaultPoint().put(6, 40.f).put(10, 40.f)); }},
+      {"line sample",
+       [](KernelDriver& d) {
+         const D_DOT across[] = {{0, 30}, {60, 30}};
+         d.DispLin(across, defaultLine());
+       }},
+  };
+  const QRect open(5, 5, 25, 50);
+  for (const Case& k : cases) {
+    Canvas unclipped(60, 60);
+    k.draw(*unclipped.driver);
+    EXPECT_GT(inkOutside(unclipped.done(), open), 0) << k.name;
+    Canvas clipped(60, 60);
+    clipped->ClipRect(5, 55, 25, 50);
+    k.draw(*clipped.driver);
+    const QImage& img = clipped.done();
+    EXPECT_GT(countInk(img, open), 0) << k.name;
+    EXPECT_EQ(inkOutside(img, open), 0) << k.name;
+  }
 }
 
 TEST(DisplayDriver, textMeasuresGbkAsItIsLaidOutKeepsToThatExtentAndItsBoxAndBreaksLinesLower) {
@@ -222,6 +349,11 @@
   Canvas clipped(200, 60);
   clipped->DispText(box({10, 50}, 30, 12, 16, 2), text);
   EXPECT_TRUE(QRect(10, 10, 30, 12).contains(inkBounds(clipped.done())));
+  // The same box under a clip of rows 18 to 25: only rows 18 to 21 are in both.
+  Canvas boxAndClip(200, 60);
+  boxAndClip->ClipRect(0, 42, 200, 8);
+  boxAndClip->DispText(box({10, 50}, 30, 12, 16, 2), text);
+  EXPECT_TRUE(QRect(10, 18, 30, 4).contains(inkBounds(boxAndClip.done())));
   Canvas lines(200, 60);
   lines->DispText(box({10, 50}, 180, 60, 10, 1), kLegend + "\n" + kLegend);
   const QImage& twoLines = lines.done();  // the second line starts 10 x 2 lower
